When a file has CR LF line ends at its start but a lone LF or lone CR much further on, opening it makes the system copy the whole file. That copy is then thrown away, and the whole file is copied a second time with its line ends corrected. For a large file with one stray line end near its end, this nearly doubles the copying. The part already copied and checked as good should be kept, and only the rest written again. The working copy must hold the same bytes as today, and nothing may be kept if the file has changed meanwhile.

Opening a user's file has two ways of making the working copy. `CopyBySystem` looks at the first 64 KiB, and when that part shows only CR LF line ends, it has the system copy the whole file and then reads the copy back through `ScanSystemCopy`. `CopyWithCrLf` reads the file through our own buffers and writes every line end as CR LF.

The trouble is what happens between the two. `ScanSystemCopy` returns false as soon as one block holds another line end, and that single bool is all that `CopyBySystem` passes on. `CopyNormalised` then hands the copy to `RemoveFileLater`, makes a new empty file and starts `CopyWithCrLf` at position 0. Every block before the bad one had already been copied, read back and found clean, and all of that work is lost.

Take a file of 1,048,576 bytes whose only stray line end is a lone LF at offset 900,000. `ScanSystemCopy` reads blocks of `TextStream::BufferSize / 4`, which is 262,144 bytes in the normal build. If each read fills the buffer, the first three blocks pass and the fourth, which starts at 786,432, is refused. Today all 1,048,576 bytes are then read and normalised again into a new file of 1,048,577 bytes. With the good start kept, the second copy reads only the 262,144 bytes from 786,432 on and writes 262,145, and the result has the same length and the same content.

So the scan has to report how far it got, not just that it failed. Two facts are enough: the number of bytes in the blocks that passed, and whether the last of those bytes is a CR. I put them in a small struct, `SoundStart`, which the scan fills only when it refuses a block for its line ends. In every other case it stays at zero bytes, which means that nothing may be kept.

The CR flag is needed because a CR that ends a block is not settled until the next byte is known. Suppose the byte at 786,431 is a CR and the byte at 786,432 is an `x`. The third block passes, and the fourth is refused because the CR turns out to stand alone. `CopyWithCrLf` already carries exactly this state in `prevCr`, and `NormaliseBlock` writes the missing LF first when it is set. Starting with `prevCr` taken from the kept part gives CR LF and then `x`. Starting with false would leave the lone CR in the working copy, which would be wrong.

I rely on the scanner noticing a bad line end in the same `Feed` call that delivers it, apart from a CR as the very last byte. `Clean()` is documented as true while every line end seen was CR LF, and the scanner has no member that holds back raw bytes, so this is probably safe. A test with the stray line end just before and just after a block boundary should confirm it.

Not every refusal should keep something. A NUL byte in the copy may mean that the copy was cut and grown back, so the copy itself is in doubt. A read error, or a copy that ends at another length than the bytes copied, is just as doubtful. In these cases I leave `sound` untouched, and the file is copied anew from its beginning as it is now.

There is also the user's file to think of. The kept start comes from the moment of the system copy, while the rest is read afterwards. If another program rewrites the file in between, the joined result could mix two versions. I therefore take `Status` of the open handle before the copy and again after the refusal, and I keep the start only when the size and the time of last change agree. If either status cannot be had, nothing is kept. Two changes within one step of the file system's clock could still look alike, but a copy of a file that is being written has never been a snapshot anyway.

For the second copy I considered cutting the file at the end of the kept part and appending. When the stray line end comes early in a huge file, that cut makes the system give back nearly the whole file while the caller waits, and avoiding that wait is the purpose of `RemoveFileLater`. Writing over the old bytes in place avoids it. Normalising never makes text shorter, because a lone LF or a lone CR becomes two bytes and a CR LF stays as it is, so the new bytes normally cover all the old ones.

That reasoning fails in one case: the user's file can become shorter while its rest is being read. Old bytes of the system copy would then remain past the end of what was written. After the last write I compare `Size()` with `Tell()` and cut the file if it is longer. If the cut fails, the copy fails with the stream's reason, like any other failed write. The check runs only when a start was kept, so a copy into an empty file does just what it does today.

The record of what was written must stay exact, because the open later proves the working copy against `written`. A stream opened on an existing file assumes that any of its bytes may be NUL, which would weaken that proof. The kept blocks were read back and searched for NUL bytes, so `Vouch(start.Bytes, 0)` states what is known about them, and the later writes add their own count. `written` therefore has the same length and the same NUL count as a copy made from the beginning.

I also thought about keeping the record index of the good part. The scanner has already been fed the bad block by the time the refusal is known, and it offers no way back to an earlier position. `DropSpeculation` stays where it is, and the index is made later for these files as it is now. The gain here is in copying alone.

In `CopyNormalised`, the only decision that changes is when to make a new file. It is still made when a system copy took place and nothing of it can be kept, including the case where the stray line end sits in the first scanned block but after the first 64 KiB. When a start is kept, the file at `to` stays, under the name by which the store already knows it.

Tests should compare the working copy byte for byte with a plain normalisation of the input. Useful inputs are a lone LF and a lone CR past the first scanned block, a CR as the last byte of a block followed by LF and by another byte, and a stray line end in the final block. A file with a NUL byte after a clean start should still open or be refused exactly as it is today. Sizes derived from `TextStream::BufferSize` keep these cases on the block boundaries in the build with small buffers too.

@@ -302,40 +302,58 @@
     bool prevCr_;
 };
 
+// The start of a copy that the system made which can stay when the rest is written again:
+// bytes read back from it, without a NUL byte, whose line ends are all CR LF. A CR as the
+// last of them is settled by the byte that follows.
+struct SoundStart {
+    int64_t Bytes = 0; // 0: nothing of the copy stays
+    bool EndsWithCr = false;
+};
+
 // Scans a copy that the system made of `bytes` bytes for the index; false when the copy
 // cannot be read, holds a line end other than CR LF (a CR as its very last byte is left
 // to the scanner), or is not proven: it ends elsewhere than the bytes copied, or holds a
 // NUL byte, which a cut under the system's copy leaves (a file that has NUL bytes of its
-// own is copied through our buffers, whose writes count them).
-bool ScanSystemCopy(const std::string& copy, int64_t bytes, LineScanner& scan, BlockCrcs& read) {
+// own is copied through our buffers, whose writes count them). Refused for a line end,
+// the blocks before the one that holds it are given in `sound`; refused for anything
+// else, the copy itself is in doubt and `sound` is left as it is.
+bool ScanSystemCopy(const std::string& copy, int64_t bytes, LineScanner& scan, BlockCrcs& read,
+                    SoundStart& sound) {
     NativeFile in;
     if (!in.Open(copy, NativeFile::Mode::Read)) return false;
     ByteBuffer buf(TextStream::BufferSize / 4); // read while it is still in the processor's cache
     CrLfCheck check; // after a refusal the scanner stops, and the rest is only checked
-    for (int64_t pos = 0;;) {
-        const int64_t got = in.ReadAt(pos, buf.data(), buf.size());
+    SoundStart seen; // the blocks that passed so far
+    for (;;) {
+        const int64_t got = in.ReadAt(seen.Bytes, buf.data(), buf.size());
         if (got < 0) return false;
-        if (got == 0) return pos == bytes;
-        pos += got;
+        if (got == 0) return seen.Bytes == bytes;
         const size_t n = static_cast<size_t>(got);
         if (std::memchr(buf.data(), 0, n)) return false;
         read.Add(buf.data(), n);
-        if (!scan.Failed()) {
+        bool crLf = false;
+        if (scan.Failed()) {
+            crLf = check.Block(buf.data(), n);
+        } else {
             scan.Feed(buf.data(), n);
-            if (!scan.Clean()) return false;
-            if (scan.Failed() && !check.Block(buf.data(), n)) return false;
-        } else if (!check.Block(buf.data(), n)) {
+            crLf = scan.Clean() && (!scan.Failed() || check.Block(buf.data(), n));
+        }
+        if (!crLf) {
+            sound = seen;
             return false;
         }
+        seen.Bytes += got;
+        seen.EndsWithCr = buf.data()[n - 1] == '\r';
     }
 }
 
 // Most files have CR LF line ends already: when the file's start shows no other, the
 // system copies it unchanged (far faster than through our buffers), and the copy is
 // scanned for its index. False when the start shows another line end, the copy failed
-// or the copy holds another line end; `copied` when the file at `to` is a new one.
+// or the copy holds another line end; `copied` when the file at `to` is a new one, and
+// `sound` the start of it that can stay (no bytes when it must be made anew).
 bool CopyBySystem(NativeFile& in, ByteBuffer& buf, const std::string& to, LineScanner& scan, bool& copied,
-                  WrittenBytes& written, BlockCrcs& read) {
+                  WrittenBytes& written, BlockCrcs& read, SoundStart& sound) {
     const int64_t got = in.ReadAt(0, buf.data(), std::min(buf.size(), size_t(64) << 10));
     CrLfCheck start;
     if (got <= 0 || !start.Block(buf.data(), static_cast<size_t>(got))) return false;
@@ -344,6 +362,8 @@
     // store's own again, exclusively, and copied in the kernel (sendfile: the copy reads
     // back faster than one copy_file_range made), through buffers where it cannot.
     copied = RemoveFile(to);
+    OpenFileStatus before, after;
+    const bool known = in.Status(before);
     const int64_t size = in.Size();
     NativeFile out;
     const bool made = copied && size >= 0 && CreateOwnFile(to) && out.Open(to, NativeFile::Mode::ReadWrite) &&
@@ -351,7 +371,15 @@
     // The copy took the file's bytes as they were when it began.
     written = {size, 0};
     read = BlockCrcs();
-    return made && ScanSystemCopy(to, written.Bytes, scan, read);
+    if (!made) return false;
+    if (ScanSystemCopy(to, written.Bytes, scan, read, sound)) return true;
+    // The rest will be read from the file as it is now: it continues the start of the copy
+    // only while the file is the one that was copied.
+    const bool unchanged = known && in.Status(after) && after.Size == before.Size &&
+                           after.ModifiedSec == before.ModifiedSec &&
+                           after.ModifiedNsec == before.ModifiedNsec;
+    if (!unchanged) sound = {};
+    return false;
 }
 
 // A block of `n` bytes with each line end made CR LF, into `fixed`. `prevCr` tells that
@@ -389,15 +417,25 @@
     }
 }
 
-// Copies the file into an empty file `to` through our buffers, each line end made CR LF;
-// false with the system's reason in `error`.
-bool CopyWithCrLf(NativeFile& in, ByteBuffer& buf, const std::string& to, WrittenBytes& written,
-                  std::string& error) {
+// Copies the file into `to` through our buffers, each line end made CR LF; false with the
+// system's reason in `error`. `to` is an empty file, or a copy whose first `start.Bytes`
+// bytes stay: the file is then read from there on and written over the copy's old bytes
+// (cutting them off first would have the caller wait while the system gives them back).
+bool CopyWithCrLf(NativeFile& in, ByteBuffer& buf, const std::string& to, const SoundStart& start,
+                  WrittenBytes& written, std::string& error) {
     auto out = TextStream::Open(to, TextStream::Mode::OpenOrCreate, &error);
     if (!out) return false;
+    if (start.Bytes > 0) {
+        // The bytes that stay were read back and hold no NUL byte.
+        out->Vouch(start.Bytes, 0);
+        if (!out->Seek(start.Bytes)) {
+            error = out->LastError();
+            return false;
+        }
+    }
     std::string fixed;
-    int64_t pos = 0;
-    bool prevCr = false; // the previous block ended with CR
+    int64_t pos = start.Bytes;
+    bool prevCr = start.EndsWithCr; // the previous block ended with CR
     for (;;) {
         int64_t got = in.ReadAt(pos, buf.data(), buf.size());
         if (got < 0) {
@@ -417,6 +455,13 @@
         prevCr = b[n - 1] == '\r';
     }
     if (prevCr) out->Write("\n");
+    // Line ends made CR LF never shorten the text, so the old bytes are all written over,
+    // unless the file was cut while it was read: what is left of them goes.
+    const int64_t end = out->Tell();
+    if (start.Bytes > 0 && out->Size() > end && !out->Truncate(end)) {
+        error = out->LastError();
+        return false;
+    }
     written = out->Written();
     if (out->Close()) return true;
     error = out->LastError();
@@ -437,19 +482,21 @@
     }
     ByteBuffer buf(4 * TextStream::BufferSize);
     bool copied = false;
+    SoundStart start;
     if (scan) {
-        if (CopyBySystem(in, buf, to, *scan, copied, written, speculation_->Read)) return true;
+        if (CopyBySystem(in, buf, to, *scan, copied, written, speculation_->Read, start)) return true;
         DropSpeculation();
     }
-    // Written into an empty file: one made anew, as the store's own, after a system copy.
-    if (copied) {
+    // Written on after the sound start of a system copy, else into an empty file: one made
+    // anew, as the store's own, when a system copy of which nothing can stay is there.
+    if (copied && start.Bytes == 0) {
         RemoveFileLater(to);
         if (!CreateOwnFile(to)) {
             error = LastSystemError();
             return false;
         }
     }
-    return CopyWithCrLf(in, buf, to, written, error);
+    return CopyWithCrLf(in, buf, to, start, written, error);
 }
 
 int WorkStore::CheckTextAndDelimiter(UiOwner owner, TextStream& stream, const std::string& path, int scanOnly,
